SavedRunsTest checks readSavedRunsHashed only without a memory budget, so nothing here would catch a wrong result, or saved bytes the budget does not account for, when memory is limited. Every existing case should also be checked under a tight budget.

The test calls readSavedRuns with four arguments and readSavedRunsHashed with five, so the last parameter of each, the MemoryBudget pointer, stays at its default of nullptr. With a null pointer, takeFrom returns an empty Hold at once. None of these calls therefore waits in take() or accounts for a buffer. The budget path has its own rules: a buffer is taken before it is made, and a stream that looks too small for its runs is measured first and read again only if it does hold what they claim. A mistake there could change the bytes or the error, or leave a thread waiting, and this test would not notice.

I want the budgeted call to face the same inputs as the unbudgeted one, so it belongs inside the loop over the cases. A separate test would have to rebuild the archive and the orig_ file and would soon cover fewer situations. I also keep the call without a budget, because replacing it would lose a check. The serial result, read without a budget, remains the reference for the bytes and the first error, and together.sha is the reference for the digest or its error.

The limit is 64 KiB, that is 65536 bytes. Take a list with one run of 1048576 bytes and a sound stream. Today the result's hold.bytes() is 0, since there is no budget to draw from. Under the new budget the request exceeds the whole limit, so MemoryBudget serves it once nothing else is held, and the hold must then cover at least 1048576 bytes. If the orig_ file is missing instead, the budgeted call must fail with the same text as the serial one.

I compare the hold with "at least" rather than "equal", because the contract promises that the buffer is accounted for, not that the hold has exactly its size. The budget has to be declared before the result that draws on it, so that the Hold gives its bytes back to a living object. I leave out a check that take() succeeds again afterwards, because a leak would then show up as a hang instead of a failed expectation.

@@ -1,10 +1,11 @@
 // The saved bytes of a runs backup decoded on one thread while the archive with
 // them written is hashed on others must give exactly what decoding first and
 // hashing after gives: the same bytes, the same digest, the same first error, and
-// no call that waits for bytes that never come.
+// no call that waits for bytes that never come. A memory budget changes none of it.
 #include "patch/BackupSet.h"
 
 #include "TestFiles.h"
+#include "patch/MemoryBudget.h"
 #include "patch/Zlib.h"
 #include "platform/File.h"
 
@@ -69,6 +70,24 @@
 
         auto serial = readSavedRuns(orig, "архив.vpak", c.runs, size);
         SavedRunsChecked together = readSavedRunsHashed(archive, orig, "архив.vpak", c.runs, size);
+
+        // The same within a budget smaller than what most of these runs need: such a
+        // buffer is served only while nothing else is held, and is accounted for.
+        MemoryBudget budget(64 << 10);
+        SavedRunsChecked within = readSavedRunsHashed(archive, orig, "архив.vpak", c.runs, size, &budget);
+        ASSERT_EQ(bool(within.saved), bool(serial));
+        if (serial) {
+            EXPECT_TRUE(within.saved->bytes == serial->bytes);
+            EXPECT_GE(within.saved->hold.bytes(), serial->bytes.size());
+            ASSERT_EQ(bool(within.sha), bool(together.sha));
+            if (within.sha)
+                EXPECT_EQ(*within.sha, *together.sha);
+            else
+                EXPECT_EQ(within.sha.error().text, together.sha.error().text);
+        } else {
+            EXPECT_EQ(within.saved.error().text, serial.error().text);
+        }
+
         ASSERT_EQ(bool(together.saved), bool(serial));
         if (!serial) {
             EXPECT_EQ(together.saved.error().text, serial.error().text);
